A deferred start-up remembers its loading steps only as the first one reached. It assumes that everything after that one may run too. If the pending steps are finished while the start-up is still going on, as a device rebuild does, steps whose place has not come yet run early. The sound step then finds no sound manager, yet the trace reports the game as loaded, and the same steps run again later. Please make pending steps run only after the start-up has reached them, and once per start-up. Order, trace names and the immediate start-up should stay as they are.

The loading steps are the five values of StartStep, from kStepShaders to kStepSounds, with kStepCount equal to 5. What is left to do is held in one int, g_NextStartStep, where kStepCount means that nothing is pending. When the start-up is deferred, StartStepAt writes its step into that int only if the int is kStepCount. Every later step that is reached leaves no record at all.

This works as long as nobody runs a step before StartSystems is through. By then all the steps have been reached, so counting up from the first one is correct. The int cannot tell a step that has been reached from one that merely has a higher number, though. StartupStepsPending, RunNextStartupStep and FinishStartupSteps all take "every step from here to the end" as the pending set.

FinishStartupSteps is the call that can expose this, because it loops until the int is back at kStepCount. Reinitialize calls it first, and the renderer calls Reinitialize when it rebuilds after a lost device. ProcessInput pumps window messages and is probably called during the start-up as well, so I don't want correctness to rest on no rebuild ever coming that early.

Take a deferred start-up that has reached kStepShaders and kStepStaticTextures and nothing more. The first call sets g_NextStartStep to 0, and the second finds 0 instead of 5 and changes nothing. If FinishStartupSteps runs now, it goes through steps 0, 1, 2, 3 and 4. Fonts and menu textures load ahead of their place. At step 4 g_SoundManager is probably still null, so LoadAllSounds is skipped, yet the "sounds" mark is set and StartupLoaded is called.

The same example then goes wrong a second time. The int is now 5, so when the sequence reaches kStepFonts, StartStepAt takes it for the first pending step and stores 2. Reaching the menu textures and the sounds leaves it at 2. The main loop afterwards runs 2, 3 and 4 again. Fonts and menu textures are therefore loaded twice by their steps, and the trace reports the end of loading twice, the first time falsely.

What is missing is a record per step, so I give each step its own pending flag. StartStepAt sets the flag of exactly the step it is given, and running a step clears it. In the example, FinishStartupSteps then runs 0 and 1 and stops, because no other flag is set. Later 2, 3 and 4 are flagged as they are reached, and each runs once in the main loop, the sound step with its manager in place.

I considered keeping the int and adding a second one for the last step reached. That would cover the example, but it still encodes a set as a range and only holds while the sequence reaches steps exactly in enum order. Flags need no such assumption: the lowest flagged step runs next, whatever order the flags were set in. Having FinishStartupSteps refuse to work during the start-up is worse, because a device rebuild needs the resources that were already due.

Since each step now has state, I put that state beside the rest of what defines the step. At present a step is an enum value plus a case in the switch of RunStartStep, where the load calls and the trace mark are written out by hand. A LoadingStep record with the load function, the mark and the flag replaces the switch. The table follows the enum order, and a static_assert on its length catches a step added to one and not the other.

The load functions keep the calls of the old cases in the same order. The static texture step still calls InitShadowSettings after LoadStaticTextures, and the menu step still picks LoadMenuTexturesBehindMovie when g_DeferStartSteps is set. RunStartStep sets the mark after the load, as every case does now. StartupLoaded still follows the "sounds" mark. I keep it tied to kStepSounds because that is the last step, and the lowest flagged step always goes first.

One detail of RunNextStartupStep has to survive: it moves g_NextStartStep on before it runs the step. Loading the menu textures behind the movie probably draws frames, so code that asks for pending steps may be entered while a step is still running. If the flag were cleared only after the load, such a call would start the same step again. RunStartStep therefore clears the flag first, which gives the protection that the early increment gives today.

The int is also reset by hand in four places: at the top of StartSystems, on its two failing exits, and in FreeAll. Each of these means that nothing may remain pending, so each becomes a call to one small function that clears all the flags. A start-up that fails for want of key bindings or input still leaves StartupStepsPending false. A game closed during its start-up still leaves its unloaded steps unloaded.

The null check on g_SoundManager stays, but its comment needs new words. It speaks of a game closed before the manager was made, and with the flags the step cannot run before the start-up has reached it. The manager can then be missing only because it has been taken away since. Reinitialize keeps its call to FinishStartupSteps. It goes on to load the fonts itself, so a rebuild before the font step's place still loads them there and the step loads them again later. That belongs to the device reload, and I leave it alone apart from a comment on what the call covers.

The immediate start-up does not change. With g_DeferStartSteps false, StartStepAt calls RunStartStep on the spot, and the flag it clears was never set. StartupStepsPending is false throughout, just as the int stays at kStepCount today. An undisturbed deferred start-up also gives the same sequence as now: the flagged steps run one per call, in the order shaders, static textures, fonts, menu textures, sounds, and a further call does nothing.

A test should pin that sequence through the public functions. After a deferred start-up, five calls of RunNextStartupStep bring StartupStepsPending to false, and a sixth call changes nothing. The more valuable case finishes the steps partway through the start-up and then checks that the "sounds" mark comes once and only after the manager exists. That needs a way to call in during StartSystems, and whether the test support offers one still has to be checked. A failed start should also be seen to leave no step pending.

@@ -208,58 +208,88 @@
 
 namespace {
 
-// The loading steps in their order; kStepCount: none pending.
+// The loading steps in the order they run in; kStepCount: no step.
 enum StartStep { kStepShaders, kStepStaticTextures, kStepFonts, kStepMenuTextures, kStepSounds, kStepCount };
-int g_NextStartStep = kStepCount;
 // Whether the steps wait for the main loop (else each is done in its place).
 bool g_DeferStartSteps = false;
 
+void LoadStartShaders() { LoadShaders(); }
+
+void LoadStartStaticTextures() {
+  GetTextureManager()->LoadStaticTextures();
+  InitShadowSettings();
+}
+
+void LoadStartFonts() { LoadFonts(); }
+
+void LoadStartMenuTextures() {
+  // Behind the logo the movie's frames keep the window answering.
+  if (g_DeferStartSteps)
+    LoadMenuTexturesBehindMovie();
+  else
+    LoadMenuTextures();
+}
+
+void LoadStartSounds() {
+  // The start-up makes the sound manager before it reaches this step; without one (released
+  // since) there are no sounds to load.
+  if (g_SoundManager) g_SoundManager->LoadAllSounds();
+}
+
+// What a loading step does and whether it still waits. Only a step the start-up sequence has
+// reached is ever pending: what it needs is there from then on, not before.
+struct LoadingStep {
+  void (*load)();
+  const char* mark;  // its name in the start-up trace, marked when it is loaded
+  bool pending;      // reached, left for the main loop and not run yet
+};
+
+// In the order of StartStep.
+LoadingStep g_LoadingSteps[] = {
+    {LoadStartShaders, "shaders", false},
+    {LoadStartStaticTextures, "static_textures", false},
+    {LoadStartFonts, "fonts", false},
+    {LoadStartMenuTextures, "menu_textures", false},
+    {LoadStartSounds, "sounds", false},
+};
+static_assert(sizeof g_LoadingSteps / sizeof g_LoadingSteps[0] == kStepCount, "one record for each loading step");
+
+// The pending step to run next, kStepCount when there is none.
+int FirstPendingStep() {
+  for (int step = 0; step < kStepCount; step++) {
+    if (g_LoadingSteps[step].pending) return step;
+  }
+  return kStepCount;
+}
+
+// Leaves no step pending; what is not loaded yet stays unloaded.
+void ForgetPendingSteps() {
+  for (LoadingStep& step : g_LoadingSteps) step.pending = false;
+}
+
+// The step stops being pending before its work starts: a frame drawn during the load that asks
+// for the next step does not get the same one again.
 void RunStartStep(int step) {
-  switch (step) {
-    case kStepShaders:
-      LoadShaders();
-      StartupMark("shaders");
-      break;
-    case kStepStaticTextures:
-      GetTextureManager()->LoadStaticTextures();
-      InitShadowSettings();
-      StartupMark("static_textures");
-      break;
-    case kStepFonts:
-      LoadFonts();
-      StartupMark("fonts");
-      break;
-    case kStepMenuTextures:
-      // Behind the logo the movie's frames keep the window answering.
-      if (g_DeferStartSteps)
-        LoadMenuTexturesBehindMovie();
-      else
-        LoadMenuTextures();
-      StartupMark("menu_textures");
-      break;
-    case kStepSounds:
-      // A game closed before the start-up made its sound manager has no sounds to load.
-      if (g_SoundManager) g_SoundManager->LoadAllSounds();
-      StartupMark("sounds");
-      StartupLoaded();
-      break;
-    default: break;
-  }
+  LoadingStep& record = g_LoadingSteps[step];
+  record.pending = false;
+  record.load();
+  StartupMark(record.mark);
+  // The sounds are the last step.
+  if (step == kStepSounds) StartupLoaded();
 }
 
 // A step reached in the start-up sequence: done now, or left for the main loop.
 void StartStepAt(int step) {
-  if (!g_DeferStartSteps) {
+  if (g_DeferStartSteps)
+    g_LoadingSteps[step].pending = true;
+  else
     RunStartStep(step);
-  } else if (g_NextStartStep == kStepCount) {
-    g_NextStartStep = step;
-  }
 }
 
 // The start-up up to the main loop; with defer the loading steps are left pending.
 bool StartSystems(bool defer) {
   g_DeferStartSteps = defer;
-  g_NextStartStep = kStepCount;
+  ForgetPendingSteps();
   KeepFreedMemory();
   g_TimerAll = CreateProfileTimer("timerall");
 
@@ -300,7 +330,7 @@
 
   if (!g_KeyBindings) {
     LogLevel(3, "Can Not get Keys Mem\n");
-    g_NextStartStep = kStepCount;
+    ForgetPendingSteps();
     return false;
   }
 
@@ -324,7 +354,7 @@
 
   if (CreateInput() == 0) {
     LogLevel(0, "Error Creating Input!");
-    g_NextStartStep = kStepCount;
+    ForgetPendingSteps();
     return false;
   }
 
@@ -346,12 +376,11 @@
 
 }  // namespace
 
-bool StartupStepsPending() { return g_NextStartStep < kStepCount; }
+bool StartupStepsPending() { return FirstPendingStep() < kStepCount; }
 
 void RunNextStartupStep() {
-  if (!StartupStepsPending()) return;
-  const int step = g_NextStartStep++;
-  RunStartStep(step);
+  const int step = FirstPendingStep();
+  if (step < kStepCount) RunStartStep(step);
 }
 
 void FinishStartupSteps() {
@@ -378,7 +407,7 @@
   // A game closed during its start-up: what it has not loaded yet stays unloaded (everything
   // below releases only what is there).
   StartupMark("exit");
-  g_NextStartStep = kStepCount;
+  ForgetPendingSteps();
   GetTextureManager()->m_Ending = true;
   FreeEditorMenus();
   FreePlayerWeaponData(0);
@@ -430,6 +459,7 @@
 }
 
 void Reinitialize() {
+  // The steps the start-up has reached; one it has not reached yet still runs in its turn.
   FinishStartupSteps();
   LogDebug("LD load Fonts");
   LoadFonts();
